A graphic control extension whose first sub-block holds fewer than four bytes throws DecodeGif off course. The decoder still reads four bytes of fields, so it takes the terminator or the start of the next block as control data, and an intact image after the extension can be lost. A short control block should cost no more than its own delay: decoding carries on at the block that follows the extension, and the next image gets delay 0. Control blocks of four bytes or more must give the same delay as today, and a file that ends inside the extension must still end decoding.

The 0xF9 branch of DecodeGif reads blockSize and then reads gceFlags, a 16-bit delay and transparent, whatever blockSize says. The size is consulted only afterwards, and only when it is greater than 4, to skip the surplus. A smaller value is therefore accepted silently, although the four field bytes then run past the end of the sub-block. After that, SubBlocks starts looking for a length byte at a position that is not the start of a sub-block.

The smallest case is an extension with an empty chain, 21 F9 00, followed by a 2 by 2 image at the origin, whose header begins 2C 00 00 00 00 02 00. Today blockSize is 0, gceFlags takes the separator 2C, delay takes 00 00 and transparent takes the next 00. SubBlocks then reads the last 00 of the position as a terminator and reports success. The reader now stands on 02, the low byte of the image width, and the separator that announces the image is gone. The image is probably not even counted in droppedFrames, because nothing recognises it as an image block.

A two-byte block goes wrong differently. With 21 F9 02 00 05 00 before the same image, the delay is put together from 05 and the terminator 00, which gives 50 ms, and transparent swallows 2C. SubBlocks then takes the first position byte as a terminator. A three-byte block is worse: transparent takes the terminator, so SubBlocks reads 2C as a length and tries to pass over 44 bytes of the image, which ends decoding altogether if fewer than 44 bytes are left.

The cure is to let the length byte set the boundary before any field is interpreted. I want a ByteReader method, SubBlock, that reads one length byte, checks that this many bytes remain, steps over them and hands back a pointer to them. That is the step SubBlocks already performs in its loop, so SubBlocks can call it and the rule for a sub-block's extent stays in one place. Here and Skip already support this pattern, and Skip compares the length with the bytes left just as the loop does now.

On top of that, ReadGraphicControl takes the delay from the second and third bytes of the first sub-block when its length is at least kGraphicControlBytes, and then lets SubBlocks consume the rest of the chain. For 21 F9 00 the length is 0, which is the terminator itself, so the function must return at once; calling SubBlocks there would eat into the next block. In both examples the delay becomes 0 and the reader stands on 2C, ready for the image.

Breaking out of the loop on a short block would be simpler, but it would throw away images whose position in the file is still perfectly clear. Appending the whole chain to a vector and checking the total size is also tempting, yet two sub-blocks of two bytes would then pass for one control block. A three-byte block does contain a whole delay, but I prefer not to trust a block of the wrong shape. Delay 0 is already the documented value for a frame without a control extension, and GifFrameShowMs turns it into 100 ms.

Well-formed input keeps its result. The block 04 00 07 00 00 with its terminator 00 gives 70 ms before and after, and a longer first sub-block still has its surplus bytes passed over. If the file ends inside the first sub-block or before the terminator, the function returns false and the branch breaks as it does now. A short block also resets pendingDelayMs to 0, so a delay from an earlier control extension does not leak through; a later control block replaces an earlier one today as well.

Tests should place control blocks of length 0, 1, 2 and 3 before a valid image and expect one frame with delayMs 0 and droppedFrames 0. A block of four bytes and one of six, both with delay 7, should still give 70. It is also worth checking a short first sub-block followed by a second one, since the second must be skipped without contributing to the delay.

@@ -13,6 +13,8 @@
 // the table stops growing and codes stay 12 bits wide.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+// What a graphic control block holds: flags, the delay in two bytes and a transparent index.
+constexpr uint8_t kGraphicControlBytes = 4;
 
 // Bounded reading of the file's bytes: every read says whether the bytes
 // were there.
@@ -44,18 +46,25 @@
   // as ReadColourTable does.
   const uint8_t* Here() const { return data_ + pos_; }
 
+  // Reads one data sub-block, a length byte and that many bytes, and points `bytes` at the
+  // latter. A length of 0 is the terminator of a chain. False when the file ends first.
+  bool SubBlock(const uint8_t** bytes, uint8_t* len) {
+    if (!Byte(len)) return false;
+    *bytes = Here();
+    return Skip(*len);
+  }
+
   // Reads data sub-blocks up to the zero-length block, appending them to
   // `out` when given. False when the file ends first.
   bool SubBlocks(std::vector<uint8_t>* out) {
     // Each sub-block is a length byte and that many bytes, and a length byte of 0 ends the chain:
     // 03 aa bb cc 00 appends three bytes and stops after the 00.
     for (;;) {
+      const uint8_t* bytes = nullptr;
       uint8_t len = 0;
-      if (!Byte(&len)) return false;
+      if (!SubBlock(&bytes, &len)) return false;
       if (len == 0) return true;
-      if (size_ - pos_ < len) return false;
-      if (out != nullptr) out->insert(out->end(), data_ + pos_, data_ + pos_ + len);
-      pos_ += len;
+      if (out != nullptr) out->insert(out->end(), bytes, bytes + len);
     }
   }
 
@@ -81,6 +90,22 @@
         0xFF000000u | (uint32_t{p[3 * i]} << 16) | (uint32_t{p[3 * i + 1]} << 8) | p[3 * i + 2];
   }
   return true;
+}
+
+// Reads a graphic control extension from its first length byte to its terminator and gives the
+// delay it sets. Only the first sub-block counts: one that is too short sets delay 0, and bytes
+// past the fourth are passed over. False when the file ends first.
+bool ReadGraphicControl(ByteReader& in, int* delayMs) {
+  *delayMs = 0;
+  const uint8_t* block = nullptr;
+  uint8_t len = 0;
+  if (!in.SubBlock(&block, &len)) return false;
+  if (len == 0) return true;  // already the terminator; what follows is the next block
+  if (len >= kGraphicControlBytes) {
+    // Hundredths become milliseconds: a delay of 7 gives 70 ms.
+    *delayMs = (block[1] | (block[2] << 8)) * 10;
+  }
+  return in.SubBlocks(nullptr);  // the terminator (and anything a writer added)
 }
 
 // GIF's variable-length LZW. Fills exactly `pixelCount` indexes into `out`;
@@ -237,15 +262,8 @@
       uint8_t label = 0;
       if (!in.Byte(&label)) break;
       if (label == 0xF9) {
-        uint8_t blockSize = 0, gceFlags = 0, transparent = 0;
-        int delay = 0;
-        // The graphic control block holds a size byte, flags, the delay in hundredths and a
-        // transparent index; only the delay is used.
-        if (!in.Byte(&blockSize) || !in.Byte(&gceFlags) || !in.Word(&delay) || !in.Byte(&transparent)) break;
-        if (blockSize > 4 && !in.Skip(blockSize - 4u)) break;
-        // Hundredths become milliseconds: a delay of 7 gives 70 ms.
-        pendingDelayMs = delay * 10;
-        if (!in.SubBlocks(nullptr)) break;  // the terminator (and anything a writer added)
+        // Only the delay is used; a malformed control block costs that delay, not the next image.
+        if (!ReadGraphicControl(in, &pendingDelayMs)) break;
       } else if (!in.SubBlocks(nullptr)) {
         break;
       }
